The lot reader's tests leave gaps in what they say about the rows they read. A unit's id is not compared with anything, a unit's line is checked only for a row that fits on one line, and two checks index a value without knowing that it exists, so a missing value would be read out of bounds instead of reported. No refusal is tried below a quoted value that contains a line feed. Please make the tests pin ids, starting lines and full values, and the line given for refusals below such a value. Operators rely on those lines to find a bad row.

The reading test confirms that three units come back, but it then looks at them unevenly. The first unit has its whole `values` vector compared, the second has only `values[2]` compared, and the third has `values[2]` and `line` compared. `id` is not compared for any of them, although `LotUnit` carries it as a separate member beside `values`. If the reader filled `id` from the wrong column while `values` stayed right, these checks would still pass.

The two `values[2]` checks also have a fault of their own. The third row ends in an empty last value, and a likely mistake in a CSV reader is to drop exactly that value at the end of the file. `values` would then hold two strings, and `lot.units[2].values[2]` would be an out-of-bounds access, which is undefined behaviour. The test might crash, or it might compare garbage, when it ought to say which value is missing. Comparing against the full vector `{"0x13", "c_3", ""}` removes the indexing, and a failure then prints both vectors.

I prefer that to asserting `values.size()` before each index. A size assertion would prevent the bad access, but it would leave the first two values of those rows unchecked. The first unit is already compared as a whole vector, so using the same form for the other two is the smaller idea and the stronger check.

The line check has a subtler weakness. The header declares `line` as the place where the unit's row starts, yet the only unit checked is the third, whose row occupies a single line. Its start and its end are both 5, so the check shows that the quoted line feed is counted but cannot tell a starting line from an ending one. The second unit can: `18,b.2,"two` is on line 3 and `lines"` is on line 4. A reader that stored 4 for that unit passes today, and it fails once the test expects `3u`.

One multi-line row in one test is thin evidence for that rule, so I also want a separate reading case in which two rows span several lines, the rows end with CR LF and the id column is last. With the header on line 1, the first unit covers lines 2 and 3, the second covers lines 4 to 6 because its value contains an empty line, and the third is on line 7. The expected starts are therefore 2, 4 and 7. Putting `id` at index 2 also means that a reader which assumed a fixed position for the id would give itself away. The second id is quoted, and it should arrive as plain `B`.

The refusal table has the same blind spot. Its rows check the line of each error, but none of them places a fault below a quoted value that spans lines and closes properly. The unclosed value does contain a line feed, but its error belongs to line 2, where the value opens. I want the short row, the empty row, the bad id and the quoting and carriage return faults repeated below a row whose value is `"1\n2"`. That row covers lines 2 and 3, so each of these faults belongs to line 4. For `id,serial\nA,"1\n2"\nB\n`, an implementation that counted rows instead of lines would report 3, and no present table row would notice.

The repeated id deserves its own input because its message carries a second line number. In `id,serial\nA,1\nB,"2\n3"\nB,4\n` the first `B` starts on line 3 and ends on line 4, and the second `B` is on line 5. The error line should be 5 and the text should contain `id 'B' repeats line 3`. The existing input, with `A` on lines 2 and 3, cannot separate the start of the earlier row from its end. I also want the same refusal with CR LF throughout, where counting both characters as line ends would give a line other than 3.

The limit test stops at the number of units. A lot of the right size could still have lost its first unit or mislabelled its last one. The ids there count up from `u0`, so the last one that fits is `u` followed by `MAX_LOT_UNITS - 1`, and with the header on line 1 its row is on line `MAX_LOT_UNITS + 1`. Looking at `front()` and `back()` needs a vector that is not empty, so the success and size checks before them have to become `ASSERT_TRUE` and `ASSERT_EQ`. They still fail in the same situations, but they stop the test before an invalid access.

I keep the new expectations to what the header's comments and the existing checks already imply. The first test's text begins with a UTF-8 byte order mark, and its checks do not settle how the first column's name comes out, so I do not assert that name here; it would have to be checked in `read_lot` first. I also do not try a column-count error in a row that itself spans lines, because the existing cases do not decide which of its lines is reported.

No reader behaviour has to change for any of this. The messages in the new refusals are of kinds the table already expects, and the table's loop can run them as it stands, comparing the line exactly and the text by containment. The one supporting detail is the comment above the first input, which should say that the second row spans lines 3 and 4, since the expected starts of 3 and 5 depend on it.

@@ -13,20 +13,45 @@
     LotError error;
     // The header ends with CR LF and the rows with LF; a doubled quote inside a quoted value
     // stands for one quote, a quoted value carries a line feed, and the last row has no final line
-    // end and an empty last value.
+    // end and an empty last value. The quoted line feed makes the second row span lines 3 and 4.
     ASSERT_TRUE(read_lot("\xEF\xBB\xBFserial,id,model\r\n17,A-1,\"K7, rev \"\"B\"\"\"\n18,b.2,\"two\nlines\"\n0x13,c_3,",
                          lot, error))
         << error.line << ": " << error.text;
     ASSERT_EQ(lot.units.size(), 3u);
     // id_column is the index of the header named id: 1 here, after serial at 0.
     EXPECT_EQ(lot.id_column, 1u);
+    // Each row is compared whole, so a value that is missing is reported and never indexed.
+    EXPECT_EQ(lot.units[0].id, "A-1");
+    EXPECT_EQ(lot.units[0].line, 2u);
     EXPECT_EQ(lot.units[0].values, (std::vector<std::string>{"17", "A-1", "K7, rev \"B\""}));
-    EXPECT_EQ(lot.units[1].values[2], "two\nlines");
+    EXPECT_EQ(lot.units[1].id, "b.2");
+    EXPECT_EQ(lot.units[1].line, 3u);  // where the row starts, not where it ends
+    EXPECT_EQ(lot.units[1].values, (std::vector<std::string>{"18", "b.2", "two\nlines"}));
+    EXPECT_EQ(lot.units[2].id, "c_3");
     EXPECT_EQ(lot.units[2].line, 5u);  // the quoted line end counts
-    EXPECT_EQ(lot.units[2].values[2], "");
+    EXPECT_EQ(lot.units[2].values, (std::vector<std::string>{"0x13", "c_3", ""}));
     EXPECT_EQ(lot_column(lot, "model"), 2);
     // Names match case by case, and an absent name gives -1.
     EXPECT_EQ(lot_column(lot, "Model"), -1);
+}
+
+TEST(LotFile, GivesEachUnitItsIdAndTheLineItStartsOn)
+{
+    Lot lot;
+    LotError error;
+    // The id column is last and the rows end with CR LF. The first unit covers lines 2 and 3, the
+    // second lines 4 to 6 with an empty line inside its value, and the third line 7.
+    ASSERT_TRUE(read_lot("serial,note,id\r\n1,\"a\nb\",A\r\n2,\"c\n\nd\",\"B\"\r\n3,,C\r\n", lot, error))
+        << error.line << ": " << error.text;
+    ASSERT_EQ(lot.units.size(), 3u);
+    EXPECT_EQ(lot.id_column, 2u);
+    EXPECT_EQ(lot.units[0].id, "A");
+    EXPECT_EQ(lot.units[0].line, 2u);
+    EXPECT_EQ(lot.units[1].id, "B");
+    EXPECT_EQ(lot.units[1].line, 4u);
+    EXPECT_EQ(lot.units[1].values, (std::vector<std::string>{"2", "c\n\nd", "B"}));
+    EXPECT_EQ(lot.units[2].id, "C");
+    EXPECT_EQ(lot.units[2].line, 7u);
 }
 
 TEST(LotFile, RefusesWhatItCannotTrustWithTheLine)
@@ -43,9 +68,15 @@
         {"id,,x\n", 1, "column 2 has no name"},
         {"id\n", 2, "no units"},
         {"id,serial\nA,1\nB\n", 3, "1 values where the header names 2 columns"},
+        // The quoted value covers lines 2 and 3, so the short row is on line 4.
+        {"id,serial\nA,\"1\n2\"\nB\n", 4, "1 values where the header names 2 columns"},
         {"id,serial\nA,1\nB,2,3\n", 3, "3 values where the header names 2 columns"},
         {"id,serial\nA,1\n\nB,2\n", 3, "an empty row"},
+        {"id,serial\nA,\"1\n2\"\n\nB,2\n", 4, "an empty row"},
         {"id,serial\nA,1\nA,2\n", 3, "id 'A' repeats line 2"},
+        {"id,serial\r\nA,1\r\nA,2\r\n", 3, "id 'A' repeats line 2"},
+        // The first B covers lines 3 and 4; the message names the line it starts on.
+        {"id,serial\nA,1\nB,\"2\n3\"\nB,4\n", 5, "id 'B' repeats line 3"},
         {"id\n.hidden\n", 2, "id '.hidden'"},
         {"id\na/b\n", 2, "id 'a/b'"},
         {"id\n\"a b\"\n", 2, "id 'a b'"},
@@ -53,6 +84,12 @@
         {"id,x\nA,\"q\"x\n", 2, "text after a quoted value's closing quote"},
         {"id,x\nA,a\"b\n", 2, "a quote inside an unquoted value"},
         {"id,x\nA,1\rB,2\n", 2, "a carriage return without a line feed"},
+        // Below a quoted value that covers lines 2 and 3, each row at fault starts on line 4.
+        {"id,x\nA,\"1\n2\"\na/b,3\n", 4, "id 'a/b'"},
+        {"id,x\nA,\"1\n2\"\nB,\"open\nC,3\n", 4, "a quoted value that the file does not close"},
+        {"id,x\nA,\"1\n2\"\nB,\"q\"x\n", 4, "text after a quoted value's closing quote"},
+        {"id,x\nA,\"1\n2\"\nB,a\"b\n", 4, "a quote inside an unquoted value"},
+        {"id,x\nA,\"1\n2\"\nB,3\rC,4\n", 4, "a carriage return without a line feed"},
         {"id,x\nA,\0\n"s, 2, "a NUL byte"},
     };
     for (const auto& row : rows) {
@@ -83,8 +120,13 @@
     // rfind finds the start of the last unit's line, so cutting there leaves exactly MAX_LOT_UNITS
     // units, and these must read.
     text.resize(text.rfind('u'));
-    EXPECT_TRUE(read_lot(text, lot, error)) << error.text;
-    EXPECT_EQ(lot.units.size(), MAX_LOT_UNITS);
+    ASSERT_TRUE(read_lot(text, lot, error)) << error.text;
+    ASSERT_EQ(lot.units.size(), MAX_LOT_UNITS);
+    // The ids count from u0 on line 2, so the last unit that fits is one line past its count.
+    EXPECT_EQ(lot.units.front().id, "u0");
+    EXPECT_EQ(lot.units.front().line, 2u);
+    EXPECT_EQ(lot.units.back().id, "u" + std::to_string(MAX_LOT_UNITS - 1));
+    EXPECT_EQ(lot.units.back().line, MAX_LOT_UNITS + 1);
 }
 
 }  // namespace
